When a check in the test image path tests fails, the report says too little to find the cause. A failed row check gives only the row number. A failed run gives a bare status code, without the test image's exit code or output. A failed second load of the program is reported only as false. Messages still buffered in the tests' standard error writer can also be lost. Make these failures explain themselves: the row's contents, the outcome of the run, the load step that failed, and the buffered messages. What the tests check must stay the same.

These tests drive a long chain: a program is loaded, instrumented, compiled, linked and run as a child process, and its output is read into `ExampleResults`. A fault anywhere in that chain reaches the test as a wrong integer or a wrong table row. At present a failure report contains little more than that integer or that row number, so whoever reads it has to add prints and run the test again.

The row loops show the problem most clearly. Three of the four call `SCOPED_TRACE(i)`, so a failure there adds only an index to the report. `ExampleStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. Suppose row 2 in the rebuild test ends as `NotRun` instead of `Pending`. The present report then gives the trace `2` and a byte value 4 where 3 was expected. The row's own reason, which would settle the question, shows up only indirectly, through the length check on the next line.

With the new `row_text`, the same failure has the trace `example 2: not run, reason: ` followed by the text that the row holds. For a row that did run, take row 1 of the first test, where `got` should be 6 and `want` 7. If `got` came back as 5, the trace today is `1`. The new trace gives the row's status, its mask if it has one, and `got 5, want 7` on a single line. Mask and result are printed only when `has_mask` and `has_result` are set, so a zero that was never reported does not look like a real value.

The second gap is the run itself. `ASSERT_EQ(status, 0)` says that the status was 1 or 2, for example, and nothing more. The table also records `run_failed`, `timed_out`, `out_of_memory`, `exit_code`, the common reason and the captured output. `run_text` collects these into one text. For the first test's expected outcome it starts with `run_failed 0, timed_out 1, out_of_memory 0, exit_code 137`, assuming that `out_of_memory` is clear as it should be, because 0x89 is 137 in decimal.

The first test needs this text for many checks about a single run, so I put it in a `SCOPED_TRACE` right before the status check. The rebuild test is different because it runs twice on the same table. A trace made after the first run would still be in scope for the second run's checks and would describe an outdated state. There I stream the text into the check on `first`, and open a trace only after the second run, when the table no longer changes.

The third gap is `FreshLoad`. Its constructor folds loading the root file, loading the build and counting diagnostics into one boolean, and it returns early with the same `false` when the file does not open or `build_init` fails. `ASSERT_TRUE(fresh.ok)` cannot tell these causes apart. I split the chain into its steps and let each failing step set a short text in `why`, which the three assertions then stream. If a load leaves two diagnostics, the report today says that `fresh.ok` is false, and the new one adds `2 load diagnostics`.

The split has to preserve the meaning of `ok`. The conditions are evaluated in the same order with the same short-circuiting: a failed `load_root_file` still skips `load_build`, and a nonzero diagnostic count still leaves `ok` false. `read_failed` was collected and then ignored, and it still does not decide `ok`. It only chooses between two wordings once `load_root_file` has already failed. I report the number of diagnostics and not their texts, because the count already tells a program error from a failed step and keeps the helper small.

The last gap concerns the writer. The tests hand `run_pending_in_image` and `mark_unrunnable_for_reason` a `bufio::Writer` over a local array, and a writer never flushes itself: bytes still buffered when its owner returns are lost. The called functions may well flush before they return, but I would have to check that on all of their failure paths. The tests own the writer, so flushing after each call is their job anyway, and a flush of an empty writer makes no system write. In the first test the flush comes after `elapsed` is computed, so the time bound measures the same interval as before.

In the last test the call sits inside `ASSERT_EQ`, which leaves no room for a flush before the check can return from the test. I move the result into a local `status`, flush, and then assert. I also stream `build.messages_text()` into the check that the build state holds no diagnostics after the first run, so that a note left behind is quoted and not merely counted.

One alternative would be a stream operator for `ExampleStatus`. It would have to live in the `examples` namespace to be found, and it would still not show the reason or the values. Another would be to print the table unconditionally, which would clutter passing runs. Traces and streamed messages appear only when a check fails. The traces are built on passing runs too, but they read a handful of rows and a small program's output, so the cost should not matter against compiling and running an image.

Two details of the helpers need care. The status name is looked up in an array ordered like the enum, and a value past its end yields `unknown status` instead of an out-of-bounds read, because a diagnostic helper should survive a corrupt table. Empty byte ranges are never passed to `test_support::str`, so a null pointer with length 0 does not reach it from here.

No new test case is needed. The existing checks keep their expected values, and the rows and timing bound they pin down are unchanged. To confirm the messages, it is enough to change one expected value locally, such as row 1's 6, and read the resulting report.

@@ -27,6 +27,39 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The names of examples::ExampleStatus, in the order of its values.
+const char* const kStatusNames[] = {"not yet run", "ran", "stopped", "pending", "not run"};
+
+// Row i of the result table, for the trace of a failed check: its status,
+// then what the row has of mask, result and own reason.
+std::string row_text(const ExampleResults* r, uint64_t i) {
+  std::string text = "example " + std::to_string(i) + ": ";
+  text += r->status[i] < std::size(kStatusNames) ? kStatusNames[r->status[i]] : "unknown status";
+  if (r->has_mask[i] != 0) text += ", mask " + std::to_string(r->mask[i]);
+  if (r->has_result[i] != 0) {
+    text += ", got " + std::to_string(r->got[i]) + ", want " + std::to_string(r->want[i]);
+  }
+  mem::Bytes reason = examples::own_reason(r, i);
+  if (reason.len != 0) {
+    text += ", reason: ";
+    text += test_support::str(reason);
+  }
+  return text;
+}
+
+// How the run of the test image ended, with its captured output.
+std::string run_text(const ExampleResults* r) {
+  std::string text = "run_failed " + std::to_string(r->run_failed) + ", timed_out " + std::to_string(r->timed_out);
+  text += ", out_of_memory " + std::to_string(r->out_of_memory) + ", exit_code " + std::to_string(r->exit_code);
+  if (r->reason.len != 0) {
+    text += "\ncommon reason: ";
+    text += test_support::str(r->reason);
+  }
+  text += "\noutput, " + std::to_string(r->output.len) + " bytes:\n";
+  if (r->output.len != 0) text += test_support::str(r->output);
+  return text;
 }
 
 // An example that prints, one that fails and one that never ends: the
@@ -77,6 +110,8 @@
   int status = examples::run_pending_in_image(st, st, test_support::bytes(dir.path() + "/"), &w, &results, &output,
                                               compile_program, false);
   uint64_t elapsed = now_ms() - start;
+  bufio::flush(&w);
+  SCOPED_TRACE(run_text(&results));
   ASSERT_EQ(status, 0);
   EXPECT_EQ(results.run_failed, 0);
   EXPECT_EQ(results.timed_out, 1);
@@ -93,7 +128,7 @@
   // start line, and no start line came after it.
   const Row want[] = {{1, 1, 4, 4}, {1, 1, 6, 7}, {0, 0, 0, 0}};
   for (uint64_t i = 0; i < n; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_text(&results, i));
     EXPECT_EQ(results.has_mask[i], want[i].has_mask);
     EXPECT_EQ(results.has_result[i], want[i].has_result);
     EXPECT_EQ(results.got[i], want[i].got);
@@ -170,19 +205,33 @@
 struct FreshLoad {
   sema::CompileState st;
   bool ok = false;
+  std::string why;  // what went wrong; empty when ok
   explicit FreshLoad(const std::string& path, bool for_interpreter = false) {
     std::memset(static_cast<void*>(&st), 0, sizeof st);
     st.target = examples::kHostTarget;
     st.std_override_first = for_interpreter ? 1 : 0;
     os::File file{};
-    if (os::open_file(test_support::bytes(path), &file) != os::Open::ok) return;
+    if (os::open_file(test_support::bytes(path), &file) != os::Open::ok) {
+      why = "cannot open " + path;
+      return;
+    }
     if (!sema::build_init(&st)) {
       os::close_file(&file);
+      why = "build_init failed";
       return;
     }
     bool read_failed = false;
-    ok = front::load_root_file(&st, test_support::bytes(path), &file, &read_failed) && front::load_build(&st) &&
-         front::diagnostic_count(&st.diagnostics) == 0;
+    if (!front::load_root_file(&st, test_support::bytes(path), &file, &read_failed)) {
+      why = read_failed ? "load_root_file failed: cannot read the file" : "load_root_file failed";
+      return;
+    }
+    if (!front::load_build(&st)) {
+      why = "load_build failed";
+      return;
+    }
+    uint64_t count = front::diagnostic_count(&st.diagnostics);
+    if (count != 0) why = std::to_string(count) + " load diagnostics";
+    ok = count == 0;
   }
   ~FreshLoad() { sema::free_build(&st); }
   FreshLoad(const FreshLoad&) = delete;
@@ -236,33 +285,37 @@
     int first = 0;
     {
       FreshLoad fresh(build.path("main.zr"));
-      ASSERT_TRUE(fresh.ok);
+      ASSERT_TRUE(fresh.ok) << fresh.why;
       first = examples::run_pending_in_image(build.st(), &fresh.st, outdir, &w, &results, &output, compile_program,
                                              false);
     }
-    EXPECT_EQ(first, examples::kRebuildTestImage);
+    bufio::flush(&w);
+    EXPECT_EQ(first, examples::kRebuildTestImage) << run_text(&results);
     EXPECT_EQ(examples::count_waiting(&results), 2u);
     for (uint64_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(row_text(&results, i));
       EXPECT_EQ(examples::result_status(&results, i), examples::ExampleStatus::NotRun);
       EXPECT_EQ(test_support::str(examples::own_reason(&results, i)),
                 "cannot run on the host: it calls x86-64-only GetTickCount");
     }
     // The notes were printed and the build state emptied again.
-    EXPECT_EQ(front::diagnostic_count(&build.st()->diagnostics), 0u);
+    EXPECT_EQ(front::diagnostic_count(&build.st()->diagnostics), 0u) << build.messages_text();
     int second = 0;
     {
       FreshLoad fresh(build.path("main.zr"));
-      ASSERT_TRUE(fresh.ok);
+      ASSERT_TRUE(fresh.ok) << fresh.why;
       second = examples::run_pending_in_image(build.st(), &fresh.st, outdir, &w, &results, &output, compile_program,
                                               true);
     }
+    bufio::flush(&w);
+    SCOPED_TRACE(run_text(&results));
     EXPECT_EQ(second, 0);
     EXPECT_EQ(results.run_failed, 0);
     EXPECT_EQ(results.timed_out, 0);
     const uint64_t got[] = {0, 0, 4, 6};
     const uint64_t want[] = {0, 0, 4, 7};
     for (uint64_t i = 2; i < n; i++) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(row_text(&results, i));
       EXPECT_EQ(examples::result_status(&results, i), examples::ExampleStatus::Pending);
       EXPECT_EQ(examples::own_reason(&results, i).len, 0u);
       EXPECT_EQ(results.has_result[i], 1);
@@ -292,12 +345,14 @@
   bufio::Writer w{};
   bufio::stderr_writer(&w, space, sizeof space);
   FreshLoad fresh(build.path("main.zr"), true);
-  ASSERT_TRUE(fresh.ok);
-  ASSERT_EQ(examples::mark_unrunnable_for_reason(build.st(), &fresh.st, &w, &results, compile_program), 0);
+  ASSERT_TRUE(fresh.ok) << fresh.why;
+  int status = examples::mark_unrunnable_for_reason(build.st(), &fresh.st, &w, &results, compile_program);
+  bufio::flush(&w);
+  ASSERT_EQ(status, 0);
   const examples::ExampleStatus want[] = {examples::ExampleStatus::NotRun, examples::ExampleStatus::NotRun,
                                           examples::ExampleStatus::Pending, examples::ExampleStatus::Pending};
   for (uint64_t i = 0; i < n; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_text(&results, i));
     EXPECT_EQ(examples::result_status(&results, i), want[i]);
     EXPECT_EQ(examples::own_reason(&results, i).len != 0, want[i] == examples::ExampleStatus::NotRun);
     EXPECT_EQ(results.has_result[i], 0);
